The FX presets picker can hardly be worked from the keyboard. Opening it focuses none of the preset rows, the arrow keys move the focus from row to row without selecting anything, and a focused row looks no different from the others.

Make the preset list usable by keyboard. It should have the focus when the picker opens and show which row has it. Up, Down, Home and End should select a preset and keep it in view, and Return should ask for confirmation as Apply… does. After the confirmation is cancelled, the keys should work on the list again.

FXPresetRow is a QPushButton with its own painting and no key handling of its own, so it gets the key behaviour of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that behaviour treats Up and Down much like Shift+Tab and Tab: the focus goes to the neighbouring widget and no click happens. The picker therefore never learns that the user has moved, and its selection stays where it was.

The painting makes this worse. A plain QPushButton would let the style draw a focus frame, but this row draws everything itself, and its only plate is the tinted one of a checked row. Someone pressing Down sees nothing change, although Space would now act on a different row. Home and End have no meaning for a button at all, and Return does nothing on a push button that is neither default nor auto-default.

I want the arrow keys to behave as they do in an ordinary single-selection list, where the selection and the focus move together. The alternative is to put the rows into an exclusive QButtonGroup, which gives arrow movement for free. I decide against it, because the group would then manage the checked state alongside select(), which already sets it for the whole list. It would also bring neither Home, End and Return nor the scrolling.

So the row recognises the six keys it cares about and passes them to a callback, and everything else goes to QPushButton::keyPressEvent. Space, Tab and Escape keep their present meaning that way. The row does not work out its neighbour itself, because the picker owns the order of the rows and the selection. The callback is a std::function set by the constructor, which needs no new member in the picker's class and so leaves the header alone.

The callbacks are best set right after the scroll area joins the column, because they need the scroll area to bring a row into view. At that point rows_ is complete. It holds QPushButton pointers, but the constructor fills it with FXPresetRow objects, so a static_cast is safe there.

Take a list of twelve rows with the focus and the selection on the row at index 4. Today Down moves the focus to index 5, and the selection stays at 4. With the callback, `to` becomes std::min(5, 11), which is 5, so the preset at index 5 is selected and its row gets the focus. On index 11, Down gives std::min(12, 11), so the last row stays selected and the list does not wrap. Up on index 0 matches none of the branches and leaves `to` at 0, which also avoids an underflow of the unsigned index.

Return needs one more consideration. Tab can still focus a row without selecting it, so the focused row and the selected one may differ. The callback always selects the preset of row `to` first, and for Return that is the focused row itself. Only then does it call requestApply(), so the request is for the row the user is on. requestApply() tests gate() itself, which means Return has no way around a closed Apply button; in that case it only selects.

Scrolling has a trap. Selecting a preset can change the height of the detail part, since the summary text changes and the BPM row comes and goes, and the list takes whatever height is left. Qt normally settles such layouts later, from posted events. If ensureWidgetVisible() ran before that, it would measure the old viewport, and End could land on a last row that slips out of view a moment later. I therefore activate the detail layout first, which passes its new size hint upwards, then the picker's own layout, and scroll after that.

The confirmation lies over the list, and Tab may lead from its buttons back to a row beneath it. pending_ is set while the question is open, so the callback returns at once in that state. Otherwise Return on a covered row would replace the frozen request while the question is still on screen. When the user cancels, dismiss() gives the focus to the checked row before the layer is hidden. If it were left to Qt, hiding the focused button would send the focus to some other widget in the tab order.

The initial focus belongs in open(), not in the picker's constructor. During construction the picker is still an ordinary child of the main window, and calling setFocus() on a row then could take the focus away from the page. After show() it is a popup with its own focus. The button cannot reach rows_, but each row has an object name made from its preset id, and selected() is public, so findChild() gets the right row. If nothing is selected, no row matches and the focus is left alone.

Two small details go with this. The focus policy of a push button depends on the style, and some styles do not focus a button on a click, so the row asks for Qt::StrongFocus; the arrow keys then continue from a clicked row. The focus sign is a one-pixel outline in the accent colour, inset by half a pixel to stay sharp. It is separate from the tint, so a row that is focused but not selected can be told apart from the selected one.

A test should send key events to the rows and check selected() after Down, Up, Home and End, including Up on the first row and Down on the last. Return should set pending() when gate() is true and leave it empty when gate() is false. With a request pending, Down on a row should leave selected() unchanged. For a picker opened through the button, the row of the first preset should be the popup's focus widget, and after dismiss() it should be the selected row. Selecting by click and through select() does not change, so existing checks of those should hold.

@@ -17,6 +17,7 @@
 #include "presets/DorBuiltinPresets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,9 +62,32 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(30);
-    }
+        // Some styles give a button no focus on a click; the keys are to go on from a clicked row.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Told each list key pressed on this row; set by the picker, which knows the other rows.
+    std::function<void(int key)> onListKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onListKey)
+                onListKey(event->key());
+            event->accept();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -73,6 +98,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        // An outline marks the row that has the keys; Tab can take them to one not selected.
+        if (hasFocus()) {
+            p.setPen(QPen(Theme::accent, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         const QRectF inner = QRectF(rect()).adjusted(8, 0, -8, 0);
         QFont f = font();
@@ -180,6 +211,34 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // The cast is safe, as rows_ holds only the rows made above.
+        static_cast<FXPresetRow*>(rows_[i])->onListKey = [this, scroll, i](int key) {
+            // Tab can lead here from an open confirmation; the list beneath it then stays as it is.
+            if (pending_)
+                return;
+            const size_t last = rows_.size() - 1;
+            size_t to = i;
+            if (key == Qt::Key_Up && i > 0)
+                to = i - 1;
+            else if (key == Qt::Key_Down)
+                to = std::min(i + 1, last);
+            else if (key == Qt::Key_Home)
+                to = 0;
+            else if (key == Qt::Key_End)
+                to = last;
+            select(presets_[to].id);
+            rows_[to]->setFocus();
+            // The detail part may have changed its height, and the list with it. Both are settled
+            // first, so that the row is scrolled into the list as it will be shown.
+            detail_->layout()->activate();
+            layout()->activate();
+            scroll->ensureWidgetVisible(rows_[to]);
+            // requestApply() asks gate() itself, so this does nothing while Apply is closed.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                requestApply();
+        };
+    }
 
     detail_ = new QWidget;
     auto* detail = new QVBoxLayout(detail_);
@@ -404,6 +463,11 @@
 
 void FXStartingPointsPicker::dismiss()
 {
+    // The keys go back to the selected row. Hiding the layer with the focus still in it would
+    // pass them to whichever widget comes next.
+    for (QPushButton* row : rows_)
+        if (row->isChecked())
+            row->setFocus();
     // Without a pending request confirm() does nothing, so a cancelled one cannot run later.
     pending_.reset();
     box_->hide();
@@ -490,4 +554,9 @@
     // out first.
     picker_->move(placement(picker_->size()));
     picker_->show();
-}
+    // The list has the keys from the start. Set only now that the picker is a window of its own;
+    // as a child of the page's window it would take the focus from the page.
+    const QString rowName = QStringLiteral("fx preset ") + picker_->selected();
+    if (auto* row = picker_->findChild<QPushButton*>(rowName))
+        row->setFocus();
+}
